When the clock is set or the time zone changes, quiet hours catch up with a boundary the jump passed, but not with a start the new local time has undone. Set the clock from 23:00 back to 20:00 with quiet hours from 22:00 to 07:00, and the quiet mode that the 22:00 start switched on stays on all evening. After such a change, quiet mode switched on by a start in the running home-screen process should match what the schedules hold at the new time. Quiet mode that was already on before the start should be left alone.

The hook significantTimeChange calls the saved implementation and then scheduleQuietHours, and its comment states the intent: the timer is re-armed from the new clock, and a boundary the jump passed is applied late, as one missed. That covers only a jump that puts a newer boundary behind us. If the jump makes the last applied boundary lie in the future, or moves it to a local time outside every period, no boundary has been missed. The pass that looks for missed boundaries then probably finds nothing to apply, because it works by comparing stamps.

Take one schedule in the default mode, 22:00 to 07:00 every day. At 22:00 the boundary is applied and quiet mode goes on. At 23:00 the clock is set back to 20:00. The latest boundary before the new now is this morning's 07:00, which is earlier than the applied 22:00. Today the hook therefore most likely just arms the timer for 22:00, and quiet mode stays on for two hours in which the schedule wants it off. A flight west does the same without anyone touching the clock, and so does a long enough flight east.

Simply applying the scheduled state after every time change would be wrong. A change by hand is meant to hold until the next boundary, and a clock change is not a boundary. I therefore need to know whether the quiet mode that is on came from a start. Neither the snapshot nor the applied stamp says that, so I add startedMode to QuietHoursState, holding the name of the mode that a start switched on in this process. An empty string is the default mode, so the optional itself has to carry the absence.

applyBoundary is the right place to set it, because it receives the wanted state and still has the old snapshot. It records the mode only if quiet mode was off or in another mode, so a mode the user switched on in the afternoon is not claimed when the 22:00 start merely agrees with it. A boundary that wants quiet mode off clears the record. The assignment has to come before switchQuietMode, since that switch posts a notification, and the load it brings can lead back into scheduleQuietHours.

The record must also go when the user takes over. forgetStartIfChanged drops it as soon as the snapshot shows quiet mode off or in a different mode, and both scheduleQuietHours and the new followClock call it. Settings loads call scheduleQuietHours, so a change that arrives by a load is noticed there. One limit remains: the toggle row in QuietSwitch does not post, so switching off and on again by hand between two looks probably goes unseen, and the mode still counts as the start's.

followClock does the comparison. If the latest boundary is later than the applied one, it returns, because that is the missed case scheduleQuietHours already deals with. Otherwise it asks scheduledMode what the schedules hold at that latest boundary. If the answer is the recorded mode, it returns without writing anything. Otherwise it calls applyBoundary with the latest boundary, either on in the mode that holds or off. When switching off, it passes the current activeMode, so the mode that the toggle would turn on next stays the same.

The comparison has to let equal instants through. Flying nine hours east at 23:00 makes the local time 08:00, and the new zone's 07:00 end is the very instant of the old zone's 22:00 start. With a strict test for an earlier boundary, that case would slip past both paths. With equality allowed, scheduledMode finds no period and quiet mode goes off. A small correction from 23:00 to 22:30 also gives an equal boundary, but there the default mode still holds, so the early return applies.

I call followClock from the hook and not from every pass of scheduleQuietHours. A timer that fires a moment early would make the latest boundary look older than the one just applied, and a check on every load could then undo the start it had just made. Running it before scheduleQuietHours also means the timer is armed after the mode has settled. In the 20:00 example the new lines switch quiet mode off, set applied to 07:00, and leave the 22:00 start to come again.

Two more places keep the record honest. When no schedule is active, it is cleared together with applied, since nothing is left for it to follow. When new times leave now outside every period, quiet mode is deliberately left on, so I clear the record there too. Otherwise an ordinary time-change notification could switch it off later. The record lives only in memory, so after a relaunch in mid-period a clock change behaves as it does today. Persisting it would need a new settings key, which I do not think this is worth.

Tests should pin down the jump from 23:00 to 20:00, with quiet mode off afterwards and on again at 22:00, and the jump to 22:30, with nothing written. They should also cover quiet mode switched on by hand before the start, which must survive the jump to 20:00, and the nine-hour flight east. With two overlapping schedules, a jump back before the second start should return to the first one's mode.

@@ -50,6 +50,9 @@
   // The last boundary applied by this process: a write that did not reach the file must not make
   // the post that follows apply it again (and again).
   std::optional<Instant> applied;
+  // The mode a start switched on in this process (empty: the default mode), for as long as quiet
+  // mode is seen to stay on in it. None when it was on already, or was changed by hand since.
+  std::optional<std::string> startedMode;
   // Whether this process has looked at the schedule yet, and the times it found then (none: off).
   bool looked = false;
   std::optional<std::vector<ScheduleTimes>> known;
@@ -97,6 +100,13 @@
       wanted && (differs(key::isOrvessaActive, s.isOrvessaActive) ||
                 (s.inCall && differs(key::inCallDetectEnabled, s.inCallDetectEnabled)) ||
                 (wanted->on && (file ? settings::activeModeIn(*file) : std::string_view()) != wanted->mode));
+  // Noted before the switch, whose post may bring the next look at the schedule. Quiet mode that was
+  // on in this mode already keeps whatever was noted of it: the start did not switch it on.
+  std::optional<std::string>& started = state().startedMode;
+  if (wanted && !wanted->on)
+    started.reset();
+  else if (wanted && (!s.isOrvessaActive || s.activeMode != wanted->mode))
+    started = std::string(wanted->mode);
   if (changes) {
     // Copied: the switch reloads the snapshot, which holds the name.
     const std::string mode(wanted->mode);
@@ -122,10 +132,36 @@
   arm(settings::nextBoundary(settings::activeSchedules(settings::snapshot()), *boundary));
 }
 
-// The timer was armed in seconds from the old wall clock: re-armed from the new one, and a boundary
-// the jump passed is applied, late, as one missed.
+// Quiet mode off, or on in another mode than the start's: changed since, and no longer the start's.
+void forgetStartIfChanged(const settings::SettingsSnapshot& snap) {
+  std::optional<std::string>& started = state().startedMode;
+  if (started && (!snap.isOrvessaActive || snap.activeMode != *started)) started.reset();
+}
+
+// After the clock or the zone changed: quiet mode that a start switched on is set to what the
+// schedules hold at the new now, when that start has not come yet by the new clock or its period is
+// over. Quiet mode switched on by hand stays.
+void followClock() {
+  QuietHoursState& s = state();
+  const settings::SettingsSnapshot& snap = settings::snapshot();
+  forgetStartIfChanged(snap);
+  if (!s.startedMode || !s.applied) return;
+  const std::vector<settings::ModeSchedule> schedules = settings::activeSchedules(snap);
+  const std::optional<Instant> last = settings::lastBoundary(schedules, host::calendar::now());
+  // A boundary later than the one applied is one missed: scheduleQuietHours applies it. The same
+  // instant may be a start in the old zone and an end in the new one, so it is looked at here.
+  if (!last || *last > *s.applied) return;
+  const std::optional<std::string_view> mode = settings::scheduledMode(schedules, *last);
+  if (mode == s.startedMode) return;
+  // Off, the mode named stays the one the toggle turns on next.
+  applyBoundary(*last, settings::ScheduledState{mode.has_value(), mode.value_or(snap.activeMode)});
+}
+
+// The timer was armed in seconds from the old wall clock: re-armed from the new one. A boundary the
+// jump passed is applied, late, as one missed; a start the jump took back is undone.
 void significantTimeChange(host::rt::Object* self, host::rt::Selector, host::rt::Object* application) {
   host::sb::applicationSignificantTimeChange.call(savedSignificantTimeChange, self, application);
+  followClock();
   scheduleQuietHours();
 }
 
@@ -150,8 +186,10 @@
   const std::vector<settings::ModeSchedule> schedules = settings::activeSchedules(snap);
   const std::optional<int64_t> appliedInFile = snap.quietHours.applied;
   const bool lookedBefore = std::exchange(s.looked, true);
+  forgetStartIfChanged(snap);
   if (schedules.empty()) {
     disarm();
+    s.startedMode.reset();
     s.applied.reset();
     s.known.reset();
     // Forgotten, so that turning the schedule on again later counts as new, not as boundaries missed.
@@ -181,6 +219,8 @@
       wanted = settings::stateAtBoundary(schedules, *last, snap.isOrvessaActive, snap.activeMode);
     else if (const std::optional<std::string_view> mode = settings::scheduledMode(schedules, *last))
       wanted = settings::ScheduledState{true, *mode};
+    else
+      s.startedMode.reset();  // left on by the new times: no clock change may switch it off later
     applyBoundary(*last, wanted);
   }
   arm(settings::nextBoundary(settings::activeSchedules(settings::snapshot()), now));
